The question category test covers only the simplest way to choose words in an answer: a double click followed by Ctrl+C. The answer view also promises that a shift-click extends the selection and that Ctrl+A selects the whole text, but the test tries neither on an answer. A member who wants to copy a longer passage relies on both, so a regression there would go unnoticed. Please cover them for the plain-text answer, including what reaches the clipboard after selecting everything. The existing checks and the picture of a selected word should stay as they are.

The selection part of this test sends a press, a release, a double click and a release to the second answer at (5, 5), expects `selectedText()` to be "No", sends Ctrl+C and expects "No" on the clipboard. That is the only selection it makes. `DataDetectingTextView` documents more than that: a shift-click extends the selection, and Ctrl+A selects everything. Both gestures matter to someone copying more than one word, and this test exercises neither of them.

Part of the cause is in the helpers. `mouse` builds every `QMouseEvent` with `Qt::NoModifier`, and `click` only forwards a point, so a shift-click cannot be expressed at all. The key press is a `QKeyEvent` built by hand for one key. I therefore give `mouse` and `click` an optional modifiers argument that defaults to `Qt::NoModifier`. A call that passes only a point still produces the same event as before, while a call with `Qt::ShiftModifier` produces an event that carries Shift.

I could use `QTest::mouseClick` with a modifier instead, since the screen fixture already drives the window that way. However, this file deliberately sends events straight to one widget and controls the button state itself, and mixing two delivery routes in one selection sequence would make a failure harder to read. Calling `selectAll()` and `copy()` on the view would be shorter still, but it would bypass the key handling that I want to check. Two small helpers, one for a double click and one for a key with Ctrl held, keep the gestures readable, because each of them is now needed more than once.

For the shift-click I avoid naming an exact resulting string. The character under a given point depends on the font and on where the line wraps, so a literal would tie the test to one set of metrics. Instead I click halfway across the view at y 5, the same height as the double click, and check three things: the selection is longer than "No", it is shorter than the whole answer, and it equals the start of the answer up to its own length. Together these show that the selection grew from its original start and did not jump elsewhere or take everything.

For the whole answer I compare with `drawnText().string()`, which the view describes as the text as drawn. This is the right reference because a selection is made in what the member sees, and the view may draw a misleading address differently from the text it was given. The second answer has no detected data, so no such replacement should occur here, but the comparison does not depend on that.

With concrete values, the double click at (5, 5) gives "No" and Ctrl+C puts "No" on the clipboard, both now and afterwards. Today the sequence stops there. With the new steps, the shift-click leaves a longer stretch that begins with "No", Ctrl+A makes `selectedText()` equal to the full drawn answer, and a second Ctrl+C replaces the "No" on the clipboard with that full answer. I also check that the second answer has no selected range before any gesture, so that the first "No" clearly comes from the double click.

The order of the steps matters because of the picture `faq_category_selected`, which is taken at the end and should still show one chosen word. After Ctrl+A I double-click at (5, 5) again and expect "No" before the picture is written. This keeps the picture's subject, and it also pins down that a fresh double click replaces a selection of the whole text. The new steps all run before `screenshot`, so they do not depend on a selection surviving the event processing that happens there.

One more effect is worth checking here. The URL opener is still recording while these gestures run, and by then it holds the single address opened from the first answer. Selecting and copying in the second answer must open nothing, so I expect the count to remain 1 after Ctrl+C. Nothing outside the test needs to change, because the view already declares everything the new checks call.

@@ -30,20 +30,37 @@
 
 // Sends each event type to the widget, in order, at one point with the left button. A release
 // reports no buttons held and the other types report the left one held, as Qt expects of the
-// button state after each event.
-void mouse(QWidget& view, std::initializer_list<QEvent::Type> types, QPoint point)
+// button state after each event. `modifiers` are the keys held throughout.
+void mouse(QWidget& view, std::initializer_list<QEvent::Type> types, QPoint point,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (auto type : types) {
         QMouseEvent event(type, point, view.mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view, &event);
     }
 }
 
-// One press and one release, as one click.
-void click(QWidget& view, QPoint point)
-{
-    mouse(view, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, point);
+// One press and one release, as one click, with `modifiers` held.
+void click(QWidget& view, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(view, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, point, modifiers);
+}
+
+// The four events Qt sends for a double click.
+void doubleClick(QWidget& view, QPoint point)
+{
+    mouse(view,
+          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+           QEvent::MouseButtonRelease},
+          point);
+}
+
+// Presses `key` with Ctrl held.
+void controlKey(QWidget& view, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &event);
 }
 
 // A label with no attributed text reads as empty, so comparisons never dereference an empty value.
@@ -225,6 +242,7 @@
     ASSERT_NE(second, nullptr);
     // The markup in the second answer yields no detected link.
     EXPECT_TRUE(second->answerLabel().detectedData().empty());
+    EXPECT_FALSE(second->answerLabel().selectedRange().has_value());
 
     ui::test::RecordingURLOpener opener;
     // A click at (5, 5) lands on the address at the start of the first answer and opens it,
@@ -234,16 +252,33 @@
     EXPECT_EQ(opener.opened().front().toString().toStdString(), "https://example.org/card");
 
     // An answer's words can be chosen and copied.
-    mouse(second->answerLabel(),
-          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-           QEvent::MouseButtonRelease},
-          QPoint(5, 5));
+    doubleClick(second->answerLabel(), QPoint(5, 5));
     // Press, release, double click and release at (5, 5) select the first word; Ctrl+C then copies
     // it to the clipboard.
     EXPECT_EQ(second->answerLabel().selectedText(), "No");
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&second->answerLabel(), &copy);
+    controlKey(second->answerLabel(), Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "No");
+
+    // A shift-click halfway along the first line extends the selection from the same start.
+    auto& answer = second->answerLabel();
+    const std::string whole = answer.drawnText().string();
+    click(answer, QPoint(answer.width() / 2, 5), Qt::ShiftModifier);
+    const std::string extended = answer.selectedText();
+    EXPECT_GT(extended.size(), 2u);
+    EXPECT_LT(extended.size(), whole.size());
+    EXPECT_EQ(extended, whole.substr(0, extended.size()));
+
+    // Ctrl+A selects the whole answer and Ctrl+C copies it; the opener still holds only the
+    // address from the first answer.
+    controlKey(answer, Qt::Key_A);
+    EXPECT_EQ(answer.selectedText(), whole);
+    controlKey(answer, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), whole);
+    EXPECT_EQ(opener.opened().size(), 1u);
+
+    // Another double click goes back to the one word, which the picture shows.
+    doubleClick(answer, QPoint(5, 5));
+    EXPECT_EQ(answer.selectedText(), "No");
     screenshot("faq_category_selected");
 }
 
